The refusal tests for the game's notify handler run on a table that has never seen a game. Its result record is empty, no chair is ready and no bid was made, so a handler that wiped those things before refusing a body would still pass. The last bid value is not compared. View calls and the left flag are checked after the loop, so a failure does not say which body caused it. Make these tests catch such damage and name the body responsible. Also cover slightly short result, trump-turned and start bodies, and check the bytes following an overlong deal's record.

The table-driven test compares `Snapshot()` before and after each bad body. The snapshot consists of the table record's bytes, the result record's bytes and one digit per chair for its ready mark. The comparison itself is sound, but it can only show a change if the value held beforehand differs from the value a faulty handler would leave behind. At present nothing prepares the table before the first row.

In `CTrvkGameData` the result record, the chair flags and the last bid value are all zero-initialised. A real deal clears the ready marks and the result. The likeliest mistake in a refusal is therefore to start that clearing first and look at the size afterwards. On an untouched table that mistake replaces zeros with zeros, and the test cannot see it.

Take the 383-byte deal as an example. Suppose the handler cleared the result and the ready marks and then refused the body. With the present lines the result is zero before and after, the ready digits are `00000000` before and after, and `EXPECT_EQ(Snapshot(), before)` passes. After the change, `defenderPoints` is 80 beforehand and the digits are `01010000`. The same fault turns 80 into 0 and the digits into `00000000`, so the row fails.

So the rows need a table that has a game behind it. I build it in the fixture through the game data's own setters: `SetGameResult` for a result with recognisable values, then the setters for the last call and the bid, then `SetChairReady` with the body of a 201160 notice. The order matters slightly, because the result also writes the status, banker and base score, so the separate values go in after it. Sending real notifications would also work, but it would put calls into the recording view, and the rows expect that view to stay silent.

Only chairs 1 and 3 are marked ready. Marking all four would reveal a lost mark but hide a wrong one: a refused start that still set a mark on chair 0 would change nothing. With two marked and two unmarked, the snapshot shows a mistake in either direction. The next banker is chair 1 for a similar reason. The three-byte auction body consists of zeros, and a handler that used it anyway would probably name chair 0, which now differs from the banker already held.

The last bid value belongs to the game data but lies outside both records, so the snapshot misses it entirely. I append it as text after the ready digits. The prepared value is 60, so the snapshot ends in `0101000060`, and a handler that reset the bid to 0 would end it in `010100000`. Because it is the last thing appended, its varying width cannot blur any other field.

The second weakness is where the remaining checks sit. `view_.calls` and `IsPlayerLeft()` are examined once after the loop, where the `SCOPED_TRACE` label is gone. If one body did reach the view, the message would show the call but not the row. I move both checks inside the loop and clear the recorded calls at the end of each row, so that a later row is not blamed for an earlier call. The left flag is never cleared by the application, so a body that set it would also fail the rows after it, but the first failure still carries the right label.

The size rows deserve a closer look too. The result is tried only at 100 bytes, while its record has 1424. A handler that demanded only, say, the 520 bytes up to the end of the next banker would refuse 100 and pass today. A 1423-byte body closes that gap in the same way as the existing 11491-byte and 383-byte rows do for their records.

Two more short bodies fit beside it. A trump-turned body of six words, 24 bytes, lacks the seventh word, and that word decides whether a caller of -1 is valid. A start notice of three words, 12 bytes, ends exactly where the chair would begin. The chairs in the trump-turned body are valid, so only its length can cause the refusal. Size faults are logged with the byte count, and the three new texts differ from every other row's text, which the count of 1 requires.

I also want a check that the prepared state really is the kind of state a deal destroys; otherwise the preparation could quietly lose its purpose. A separate test first asserts that the points are 80 and that chairs 1 and 3 are ready, then sends a deal of exactly 384 bytes. The result is then expected to be cleared and both marks gone. It is the direct counterpart of the 383-byte row: one more byte, and the clearing is correct.

The overlong deal has a weakness of the same sort. Its 100 extra bytes would land directly behind the 384-byte head, yet only the first word there, `trickChairs[0]`, is compared with -1. A copy that went wrong further along would be missed. Since the table record comes first in the snapshot, `substr(sizeof(TrvkDealInfo), 100)` gives exactly the bytes the tail could reach, and I compare them before and after. The existing check for -1 stays, because it also pins the value itself.

I considered adding a row with chair 4 for each notification, since some of them are tried only with a more distant chair. I leave that out, because the exact bound of each of those checks would first have to be confirmed in the handler. What I do add rests on the record sizes, the setters' documented effects and the expectations already present, and the handler itself needs no change.

@@ -22,13 +22,36 @@
         std::string bytes = cardgame_test::Bytes(&data.GetTableRecord(), sizeof(TrvkTableInfo));
         bytes += cardgame_test::Bytes(&data.GetResultRecord(), sizeof(TrvkResultInfo));
         for (int chair = 0; chair < 8; ++chair) bytes += data.IsChairReady(chair) ? '1' : '0';
+        bytes += std::to_string(data.GetLastBidValue());
         return bytes;
+    }
+
+    // Leaves the table as one game would: a result, a trump call, a bid and two ready marks. On a
+    // fresh table these are empty, and a refusal that cleared them would not show.
+    void FinishOneGame() {
+        CTrvkGameData& data = app_.GameData();
+        TrvkResultInfo result{};
+        result.defenderPoints = 80;
+        for (int chair = 0; chair < kMaxChairs; ++chair) result.ranksAfter[chair] = 5 + chair;
+        result.nextBanker = 1;
+        result.nextBaseScore = 2;
+        data.SetGameResult(result);
+        data.SetCallerChair(3);
+        data.SetCalledCard(17);
+        data.SetCallCount(2);
+        data.SetLastBidValue(60);
+        // Chairs 0 and 2 stay unmarked, so that a mark set by mistake shows as well as a lost one.
+        for (const int chair : {1, 3}) {
+            const std::string body = Words({1001, 3, 5, chair});
+            data.SetChairReady(reinterpret_cast<const uint8_t*>(body.data()));
+        }
     }
 };
 
 // Size faults are logged as "refused" with the byte count, chair faults as "dropped" with the
 // chair. Chair 4 is the first one outside the table. The filler is 0x01 so that a body copied in
-// spite of its size leaves non-zero bytes in the snapshot.
+// spite of its size leaves non-zero bytes in the snapshot. The table has a game behind it, so that
+// a handler that clears something before it refuses the body is seen too.
 TEST_F(NotifyFaultsTest, RefusedBodiesChangeNothingAndAreLogged) {
     struct Case {
         const char* label;
@@ -41,6 +64,9 @@
         {"result of 100 bytes", 211080, std::string(100, '\x01'), "notify 211080 refused: 100 bytes"},
         {"deal one byte short", 211040, std::string(383, '\x01'), "notify 211040 refused: 383 bytes"},
         {"game data of 10 bytes", 229500, std::string(10, '\x01'), "notify 229500 refused: 10 bytes"},
+        {"result one byte short", 211080, std::string(1423, '\x01'), "notify 211080 refused: 1423 bytes"},
+        {"trump turned one word short", 19840346, Words({1, 0, 1, 2, 0, 0}), "notify 19840346 refused: 24 bytes"},
+        {"started without its chair", 201160, Words({1001, 3, 5}), "notify 201160 refused: 12 bytes"},
         {"trump turned to chair 9", 19840346, Words({9, 0, 1, 2, 0, 0, 1}), "notify 19840346 dropped: chair 9"},
         {"trump turned by chair 4", 19840346, Words({1, 4, 1, 2, 0, 0, 1}), "notify 19840346 dropped: chair 4"},
         {"a player's turn with no caller", 19840346, Words({1, -1, 1, 2, 0, 0, 1}),
@@ -54,6 +80,7 @@
         {"player left from chair 6", 211000, Words({0, 6, 1, 0, 0, -20, -500}), "notify 211000 dropped: chair 6"},
         {"auction over of 3 bytes", 222151, std::string(3, '\0'), "notify 222151 refused: 3 bytes"},
     };
+    FinishOneGame();
     // The rows run on one app and one log directory, so each logged text must be unique to its row
     // for the count of 1 to hold. A new row for an id already listed needs another chair or size.
     for (const Case& c : cases) {
@@ -62,12 +89,29 @@
         Notify(c.id, c.body);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(CountLinesWith(Dir(), c.logged), 1);
+        // Checked in every row, so that a failure carries the row's label. The left flag is asked
+        // for separately because the snapshot does not include it, and the row for 211000 is the
+        // one that could set it.
+        EXPECT_EQ(view_.calls, std::vector<std::string>{});
+        EXPECT_EQ(app_.IsPlayerLeft(), 0);
+        view_.calls.clear();  // the next row answers for its own calls only
     }
-    // Checked once for all rows, since the view's calls add up over the loop. The left flag is
-    // asked for separately because the snapshot does not include it, and the row for 211000 is the
-    // one that could set it.
-    EXPECT_EQ(view_.calls, std::vector<std::string>{});
-    EXPECT_EQ(app_.IsPlayerLeft(), 0);
+}
+
+// The counterpart of the refused row "deal one byte short": with its last byte the deal is taken,
+// and the result and the ready marks that the refusal had to keep are cleared.
+TEST_F(NotifyFaultsTest, AWholeDealClearsWhatARefusedOneKeeps) {
+    FinishOneGame();
+    ASSERT_EQ(app_.GameData().GetResultRecord().defenderPoints, 80);
+    ASSERT_TRUE(app_.GameData().IsChairReady(1));
+    ASSERT_TRUE(app_.GameData().IsChairReady(3));
+    std::string deal(384, '\0');
+    const int32_t status = 0x1;
+    std::memcpy(deal.data() + 60, &status, 4);
+    Notify(211040, deal);
+    EXPECT_EQ(app_.GameData().GetResultRecord().defenderPoints, 0);
+    EXPECT_FALSE(app_.GameData().IsChairReady(1));
+    EXPECT_FALSE(app_.GameData().IsChairReady(3));
 }
 
 TEST_F(NotifyFaultsTest, BytesBeyondARecordAreIgnored) {
@@ -77,10 +121,13 @@
     const int32_t status = 0x1, banker = 3;
     std::memcpy(deal.data() + 60, &status, 4);
     std::memcpy(deal.data() + 52, &banker, 4);
+    // The snapshot starts with the table record: these are the 100 bytes the tail would land on.
+    const std::string afterHead = Snapshot().substr(sizeof(TrvkDealInfo), 100);
     Notify(211040, deal);
     EXPECT_EQ(app_.GameData().GetBankerChair(), 3);
     // The words after the head keep what they held.
     EXPECT_EQ(app_.GameData().GetTableRecord().trickChairs[0], -1);
+    EXPECT_EQ(Snapshot().substr(sizeof(TrvkDealInfo), 100), afterHead);
 }
 
 // The counterpart of the refused row "a player's turn with no caller": the last word is 0 here,
